Brass notes sound mechanical. `Brass` holds one exact frequency from its first sample to its last, so a long note in a jingle sits there like an organ pipe, with only the volume and the filter moving.

We want a brass note to sound played. It should start slightly flat and reach its written pitch by the end of the attack. If it is held past roughly a quarter of a second, it should develop a gentle vibrato that widens gradually and sways the brightness along with the pitch. Note lengths and the call itself stay as they are, and rendering must remain reproducible.

`Brass` builds its sawtooth by summing `std::sin(kTwoPi * freq * h * t) / h` over the harmonics. In that expression `freq` is the argument the caller passed, and it never varies during the note. The filter cutoff and the envelope both move, but the pitch does not. On a short stab that is hardly noticeable, whereas on a held note it is the main thing that gives the synthesis away.

Two movements do most of the work in a real brass note. The player slides up into the pitch while the attack speaks, and vibrato appears only once the note has been held for a while. I want both, with fixed and modest amounts. `Brass` already takes `attack`, which is a natural length for the slide, so the callers have nothing new to supply.

The sine expression cannot take a moving frequency as it stands. If I replaced `freq` with a varying value and kept multiplying by `t`, the real pitch would pick up an extra term equal to `t` times the rate of change. For a 440 Hz note with a 12 cent vibrato at 5.2 Hz, that term reaches about 100 Hz after one second, although the intended swing is about 3 Hz. The phase therefore has to be accumulated from sample to sample.

There is already a `phase` vector in the function, sized for one entry per harmonic, but the harmonic sum takes its phase from `t` instead. I could fill that vector and advance each entry separately. A single accumulated phase for the fundamental is simpler, because harmonic `h` is then just `std::sin(phase * h)`. The harmonics also stay aligned by construction, so the waveform keeps its sawtooth shape while the pitch moves. The vector becomes one `double`.

For the slide I reuse `Ramp`, the raised cosine that also shapes the volume attack. The offset is `-kScoopCents * (1.0 - Ramp(t, attack))`, so it starts at 35 cents flat and reaches zero exactly when the attack ends. An exponential approach would also work, but it never quite arrives, and I prefer a note that is demonstrably on pitch from a known moment.

The vibrato is a sine that begins after `kVibratoDelay`, 0.25 seconds, and widens over `kVibratoOnset`, 0.3 seconds. One trap here is that `Ramp` uses a cosine, which is symmetric around zero, so a negative time would give a nonzero depth before the vibrato is due. `VibratoSwing` therefore returns 0 until the delay has passed. Its sine is measured from that same moment, so both the depth and the swing start from zero and the pitch does not jump.

Take a 440 Hz note with an attack of 0.03 seconds. Today its frequency is 440 Hz at every sample. With the slide it starts at about 431.2 Hz, is at about 435.6 Hz halfway through the attack, and reaches 440 Hz at 0.03 seconds. It then stays at 440 Hz until 0.25 seconds. A note that is shorter than the delay gets the slide and no vibrato at all, which suits fast passages.

If the same note is held longer, the swing is at its upper peak near 0.683 seconds, after the vibrato has reached full depth. The pitch there is about 443.1 Hz instead of 440 Hz. The cutoff at that moment is about 1297 Hz under the present formula, and it becomes about 1401 Hz once the 8% brightness movement is applied. I tie the cutoff to the same swing because a brass player's vibrato changes the tone colour as well as the pitch, and moving the pitch alone tends to sound like a wobbling tape.

The harmonic count needs a decision. It comes from `9000.0 / freq`, and I keep it based on the written pitch. Recomputing it for every sample would make the top harmonic switch on and off during the vibrato, which could be audible as a faint buzz. The cost is that the top harmonic can rise 12 cents, or about 0.7%, above its nominal place. That takes the 8800 Hz harmonic of a 440 Hz note to about 8861 Hz, which is nowhere near the Nyquist limit of 22050 Hz. A note written above 9000 Hz still has zero harmonics and stays silent. The comment beside the count should say that the limit refers to the written pitch.

A zero attack deserves a thought as well. The line that computes `open` already divides by `attack * 0.6`, so `Brass` needs a positive attack today, and that requirement does not change. The new pitch calculation adds no division by `attack` of its own beyond what `Ramp` does. If an attack is longer than the vibrato delay, the slide and the vibrato overlap, and their offsets in cents simply add up, which is harmless.

Reproducibility matters because the noise source is deliberately deterministic so that every build writes identical files. Nothing here draws random numbers, so two renders of the same note still match. The samples of a brass note do differ from today's, so any rendered sound that contains one will change once. Chord notes that start together will also sway together, since the vibrato depends only on the time since the start. I accept that, because it resembles a section playing as one.

A test should pin down behaviour rather than exact samples. Two identical calls must give equal signals of the expected length, and all samples must be finite. The period measured between the end of the attack and 0.25 seconds should match the written pitch, and the period at the start should be slightly longer. In a note held for a second or more, the measured pitch should swing to both sides of the written one by no more than 12 cents. Whether the chosen depths sound right is a question for the ear, so they sit together as named constants that are easy to adjust.

@@ -12,6 +12,18 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// How a brass note moves while it sounds. Pitch offsets are in cents, hundredths of a semitone.
+// How far below the written pitch a note starts.
+constexpr double kScoopCents = 35.0;
+// The vibrato's rate, and how far it bends the pitch either way at full depth.
+constexpr double kVibratoHz = 5.2;
+constexpr double kVibratoCents = 12.0;
+// Seconds a note is held before the vibrato begins, and seconds it then takes to reach full depth.
+constexpr double kVibratoDelay = 0.25;
+constexpr double kVibratoOnset = 0.3;
+// The fraction by which the vibrato also moves the filter cutoff either way.
+constexpr double kVibratoBrightness = 0.08;
 
 // Rounds to the nearest whole sample and treats negative durations as zero; for example, 0.5 s
 // gives 22050.5 + 0.5, which truncates to 22051, and -1 s gives 0.
@@ -28,6 +40,32 @@
     }
     // Traced values: t = 0 gives 0, t = length/2 gives 0.5, and it approaches 1 as t nears length.
     return 0.5 - 0.5 * std::cos(std::numbers::pi * t / length);
+}
+
+// The frequency ratio for an offset in cents; 1200 gives 2 and -1200 gives 0.5.
+double CentsToRatio(double cents) {
+    return std::pow(2.0, cents / 1200.0);
+}
+
+// The vibrato of a held note at time t, as a swing between -1 and 1. Notes shorter than
+// kVibratoDelay never get any.
+double VibratoSwing(double t) {
+    const double held = t - kVibratoDelay;
+    // Ramp is symmetric around 0, so a negative time would give it a depth before the vibrato is
+    // due.
+    if (held <= 0) {
+        return 0.0;
+    }
+    // Depth and sine both start from 0 here, so the pitch does not jump when the vibrato begins.
+    return Ramp(held, kVibratoOnset) * std::sin(kTwoPi * kVibratoHz * held);
+}
+
+// The momentary frequency of a brass note written at freq, given the current vibrato swing.
+double BrassPitch(double freq, double t, double attack, double swing) {
+    // Ramp is 1 from the end of the attack onwards, so the scoop is gone by then; 440 Hz starts at
+    // about 431.2 Hz.
+    const double scoop = -kScoopCents * (1.0 - Ramp(t, attack));
+    return freq * CentsToRatio(scoop + kVibratoCents * swing);
 }
 
 // A voice cut off while still sounding would click where it stops.
@@ -240,25 +278,33 @@
     return out;
 }
 
+// The pitch scoops up to freq during the attack, and a note held past kVibratoDelay develops a
+// vibrato in both pitch and brightness. A perfectly steady pitch sounds like an organ pipe.
 Signal Brass(double freq, double seconds, double attack, double release) {
     Signal out = Silence(seconds);
-    // Harmonics stop below 9000 Hz: 440 Hz gives 20 harmonics, the top one at 8800 Hz. Above 9000
-    // Hz the note is silent.
+    // Harmonics stop at 9000 Hz, counted at the written pitch: 440 Hz gives 20 harmonics, the top
+    // one at 8800 Hz. Above 9000 Hz the note is silent. The count stays fixed while the pitch
+    // moves, so no harmonic switches on and off; vibrato lifts the top one by 0.7% at most.
     const int harmonics = static_cast<int>(9000.0 / freq);
-    std::vector<double> phase(static_cast<std::size_t>(harmonics) + 1, 0.0);
+    // The phase of the fundamental, in radians.
+    double phase = 0;
     double lp = 0;
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
+        const double swing = VibratoSwing(t);
         double v = 0;
         for (int h = 1; h <= harmonics; ++h) {
-            // Amplitudes of 1/h give a sawtooth made only from harmonics up to that limit.
-            v += std::sin(kTwoPi * freq * h * t) / h;
+            // Amplitudes of 1/h give a sawtooth made only from harmonics up to that limit. Taking
+            // each phase from the fundamental keeps them aligned while the pitch moves.
+            v += std::sin(phase * h) / h;
         }
         // The filter opens quickly then settles, which is what makes a brass attack "speak".
         const double open = 1.0 - std::exp(-t / (attack * 0.6));
         // The cutoff climbs from 700 Hz as `open` rises, while exp(-t/0.35) pulls the added part
-        // back down; it settles back to 700 Hz.
-        const double cutoff = 700.0 + 4200.0 * open * std::exp(-t / 0.35);
+        // back down; it settles back to 700 Hz. The vibrato sways the result, so the tone brightens
+        // as the pitch rises and darkens as it falls.
+        const double cutoff = (700.0 + 4200.0 * open * std::exp(-t / 0.35)) *
+                              (1.0 + kVibratoBrightness * swing);
         // The coefficient of a one-pole smoother for this cutoff, recomputed every sample because
         // the cutoff moves.
         const double k = 1.0 - std::exp(-kTwoPi * cutoff / kSampleRate);
@@ -266,6 +312,9 @@
         // The release is a linear fall over the last `release` seconds, reaching 0 at `seconds`.
         const double env = Ramp(t, attack) * std::min(1.0, std::max(0.0, (seconds - t) / release));
         out[i] = lp * env;
+        // Accumulated rather than computed from t, because multiplying a changing frequency by t
+        // would bend the pitch further the longer the note lasts.
+        phase += kTwoPi * BrassPitch(freq, t, attack, swing) / kSampleRate;
     }
     return out;
 }
